The Default column of the reference pages loses the shape of nested arrays. When an array sits inside the elements of another array, differing defaults come out as one flat list, and an array with three dimensions is split at the wrong places. Readers cannot tell which value belongs to which element. Differing defaults should be bracketed like the index ranges in the Field column. Where all outer elements hold the same inner values, show those values once and say how many elements they are for. The help text of an array of single fields should also respect the first element that its condition is for.

The Field column and the Default column of a parameter table describe the same array, but they do not agree on its shape. AddLines builds the shown path from the whole nesting, so an inner array gets one index range for itself and one for each array around it. DefaultText only looks at row.fCounts, which are the counts of the row itself. Whatever lies around the row is missing when the values are grouped.

The grouping rests on one line: length is row.fCounts[1] if the row has more than one count, and values.size() otherwise. That is right for a row at the top level with one or two dimensions. It is wrong for a one-dimensional array inside an array of records, because values then holds the elements of all the records and length spans every one of them. It is also wrong for three dimensions, because fCounts[1] is then the middle count and not the inner one.

Take a made-up array fBands with a count of 2, whose records hold an array fStops with a count of 3. Suppose the first band holds 0, 0.5, 1 and the second holds 0, 0.25, 1. The path reads `fBands[0..1].fStops[0..2]`. The present lines have six values and a single count in the row, so length is 6 and the cell reads `[0, 0.5, 1, 0, 0.25, 1]`. The reader has to work out where the second band starts. With the counts 2 and 3 both known, the cell reads `[[0, 0.5, 1], [0, 0.25, 1]]`, with one pair of brackets for each index range.

The missing information is the counts of the enclosing arrays, so Place has to carry them next to names. The two belong together, since the product of the counts is the number of names. Parsing the counts back out of the shown path, or guessing them from values.size(), would also be possible, but AddLines has the numbers in hand when it recurses. A small helper, AllCounts, appends the row's counts to those of the place. Both the recursion and DefaultText need exactly that list, so they cannot drift apart.

With the full list, the brackets no longer need a special case for two dimensions. I start with the inner count, join each run of that many values into a bracketed line, and repeat with the next count on the lines that result. For counts of 2 and 3 this gives two lines of three and then one outer pair, which is the text that the present code builds for a two-dimensional array with differing lines. For counts of 2, 2 and 3, the present code cuts twelve values into six pairs, while the loop gives two groups of two lines of three.

Correct nesting alone makes some cells long. If fBands had 7 elements that all start with the same three stops, the cell would repeat one line seven times. The code already has a principle for this: when adjacent_find sees no differing neighbours, one value stands for the whole array. I extend the same idea to the outer dimensions. As long as all elements of the outermost dimension hold the same values, one of them is enough.

The comparison is cheap to express. If the block of one outer element has a given length, all blocks are equal exactly when the values from that offset onwards equal the values from the beginning, and std::equal says so directly. When it holds, I keep the first block, drop the outer count and try the next dimension. The earlier return has already handled the case where all values are equal, so at least one dimension still differs and the loop stops before the counts run out.

A shortened cell has to say that it is shortened, otherwise `[0, 0.5, 1]` next to two index ranges looks like a mistake. So it carries the number of elements that it stands for. If both bands hold 0, 0.5, 1, the present lines give `[0, 0.5, 1, 0, 0.5, 1]`, and the new ones give `[0, 0.5, 1]` followed by "in each of 2". I put this into the cell and not into a note below the table, because it concerns one row and the number differs from row to row. This also affects a plain two-dimensional array with equal lines, which now shows its line once. That is a visible difference, and it is wanted for the same reason.

Counts of 1 need a look. With counts of 1 and 3 and differing values, the present code has a single line and returns it without outer brackets. In the new loop the only outer block trivially agrees with itself, so its count is dropped, the number stays 1 and no remark is added. The cell is still `[a, b, c]`. With counts of 3 and 1 the outer blocks differ, so the result stays `[[a], [b], [c]]`, as before.

The other loss in an array's row is its condition. A Row has fFirstOnlyWith, the first element that the condition is for, and HelpText is declared with a second parameter for it that has no default. The present call passes only the field, so it neither matches that declaration nor lets the text name a later starting element. Passing row.fFirstOnlyWith settles both. For a row that does not set it, the member is 0, which means the condition holds from the first element on.

The root call in FieldsTable gets an empty list of counts, since no array surrounds the top-level rows. For those rows AllCounts then returns just the row's own counts, so a one-dimensional array with differing values keeps its single bracketed line. A missing record still gives "-", because that check comes before any value is read.

Tests should pin down the cell for an inner array whose outer elements differ, for one whose outer elements agree, and for three dimensions, each with small tables and a record of known values. A flat array and a count of 1 deserve a check as well, because they must not change. Any stored reference pages that contain nested or repeating defaults probably have to be generated again.

@@ -2,9 +2,10 @@
  * Builds Markdown reference pages from parameter tables: a page for each class, an index of all
  * classes, and a page of the host's sources. A class page has a facts table, a parameter table,
  * and optionally a picture, notes and an example. AddLines walks the rows of a table recursively.
- * For nested records it carries the shown path, the label prefix and the concrete element names.
- * DefaultText reads each of those elements out of a record to show its default, and shows "-" when
- * there is no record.
+ * For nested records it carries the shown path, the label prefix, the concrete element names and the
+ * counts of the arrays around them. DefaultText reads each of those elements out of a record to show
+ * its default, bracketed like the index ranges of the shown path, and shows "-" when there is no
+ * record.
  */
 #include "tools/ReferencePage.h"
 #include "host/Sources.h"
@@ -22,6 +23,7 @@
     std::string shown;              // such as `fBands[0..6].`
     std::string label;              // such as `Band #: `
     std::vector<std::string> names; // such as `fBands[0].` to `fBands[6].`
+    std::vector<size_t> counts;     // such as 7, outer dimension first; their product is the number of names
 };
 
 /// The names of the elements of an array, outer dimension first; of anything else the name itself.
@@ -42,6 +44,14 @@
     return names;
 }
 
+/// The counts of the arrays around a row, then those of the row itself, outer dimension first.
+std::vector<size_t> AllCounts(const Place& place, const fernwick::Row& row)
+{
+    std::vector<size_t> counts = place.counts;
+    counts.insert(counts.end(), row.fCounts.begin(), row.fCounts.end());
+    return counts;
+}
+
 std::string Joined(const std::vector<std::string>& texts, const char* between)
 {
     std::string joined;
@@ -50,7 +60,24 @@
     return joined;
 }
 
-/// The value that all elements have; else all of them, in the notation of documents.
+/// Values in the notation of documents, with a pair of brackets for each dimension. The number of values is
+/// the product of the counts.
+std::string Bracketed(std::vector<std::string> values, const std::vector<size_t>& counts)
+{
+    // The inner dimension comes first. With counts {2, 3}, six values become two lines of three, and
+    // the two lines become `[[a, b, c], [d, e, f]]`.
+    for (auto count = counts.rbegin(); count != counts.rend(); ++count) {
+        const auto length = static_cast<std::ptrdiff_t>(*count);
+        std::vector<std::string> lines;
+        for (auto line = values.begin(); line != values.end(); line += length)
+            lines.push_back('[' + Joined({line, line + length}, ", ") + ']');
+        values = std::move(lines);
+    }
+    return values.front();
+}
+
+/// The value that all elements have; else all of them, in the notation of documents. Where all outer elements
+/// hold the same inner values, these are given once, with the number of elements that they are for.
 std::string DefaultText(const Place& place, const fernwick::Row& row)
 {
     if (place.record == nullptr)
@@ -65,13 +92,20 @@
     // is none, all values are equal and one value stands for the whole array.
     if (std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end())
         return '`' + values.front() + '`';
-    // Lines have the inner length of the array. Counts {2, 3} with six differing values give `[[a,
-    // b, c], [d, e, f]]`, while a one-dimensional array gives a single bracketed line.
-    const size_t length = row.fCounts.size() > 1 ? row.fCounts[1] : values.size();
-    std::vector<std::string> lines;
-    for (auto line = values.begin(); line != values.end(); line += static_cast<std::ptrdiff_t>(length))
-        lines.push_back('[' + Joined({line, line + static_cast<std::ptrdiff_t>(length)}, ", ") + ']');
-    return lines.size() == 1 ? '`' + lines.front() + '`' : "`[" + Joined(lines, ", ") + "]`";
+    // One outer element takes `length` values. If the values repeat after that length, all outer
+    // elements agree and the first stands for them. Some values differ here, so the loop ends before
+    // the counts run out.
+    std::vector<size_t> counts = AllCounts(place, row);
+    size_t agreeing = 1;
+    size_t length = values.size() / counts.front();
+    while (std::equal(values.begin() + static_cast<std::ptrdiff_t>(length), values.end(), values.begin())) {
+        agreeing *= counts.front();
+        counts.erase(counts.begin());
+        values.resize(length);
+        length /= counts.front();
+    }
+    const std::string text = '`' + Bracketed(std::move(values), counts) + '`';
+    return agreeing == 1 ? text : fmt::format("{} in each of {}", text, agreeing);
 }
 
 void AddLines(const Place& place, const std::vector<fernwick::Row>& rows, std::string& lines)
@@ -84,15 +118,18 @@
         fernwick::Field field = row.fField;
         field.fLabel = place.label + field.fLabel;
         // Nested records recurse with the extended path, the label, and per-element prefixes such
-        // as fBands[0]., so that inner defaults are read at their concrete names.
+        // as fBands[0]., so that inner defaults are read at their concrete names. The counts go along
+        // to tell which of those defaults belong to one element.
         if (!row.fRows.empty()) {
             std::vector<std::string> names = ElementNames(place.names, row);
             for (std::string& name : names)
                 name += '.';
-            AddLines({place.table, place.record, shown + '.', field.fLabel + ": ", names}, row.fRows, lines);
+            const std::vector<size_t> counts = AllCounts(place, row);
+            AddLines({place.table, place.record, shown + '.', field.fLabel + ": ", names, counts}, row.fRows,
+                lines);
             continue;
         }
-        std::string help = HelpText(field);
+        std::string help = HelpText(field, row.fFirstOnlyWith);
         if (!row.fLabels.empty())
             help += " In order: " + Joined(row.fLabels, ", ") + '.';
         for (const fernwick::Choice& choice : field.fChoices)
@@ -124,8 +161,8 @@
 {
     std::string lines;
     // The root place has one empty parent name, so top-level element names are the bare field
-    // names.
-    AddLines({table, record, "", "", {""}}, table.fRows, lines);
+    // names. It has no counts, because no array is around it.
+    AddLines({table, record, "", "", {""}, {}}, table.fRows, lines);
     if (lines.empty())
         return lines;
     const char* const note
